The temp folders that belong to one run are removed when the process ends, and the next run sweeps any that a killed process left behind. Someone debugging a failed install therefore has no supported way to look at what was in them.

Let a developer set the environment variable GORSL_KEEP_FOLDERS to a comma-separated list of folder stems, such as "Install" or "Install,Short". Folders of a listed stem should stay on disk at process end, after a change of prefix, and when a later run with the same setting starts. Stems that are not listed, and runs without the variable, should behave as they do today.

A run folder can disappear in two ways. removeFolder calls fs::remove_all on native_ while the lock is held, then closes lockFd_ and clears the two paths. removeStaleFolders walks the temp folder, looks at directories whose names start with the stem and a hyphen, and removes those whose lock it can take. Both are right for normal use, but neither can be turned off. After a failed install, the files that would explain the failure are gone once the process exits normally. If the process was killed, they last only until the next sweep for that stem.

Both paths therefore need to respect the same setting. If only removeFolder did, a first run would leave its folder behind with no lock on it, and the second run's sweep would take that lock and delete the folder, even with the variable still set. Comparing two runs would be impossible, and the folder of a killed process, probably the most interesting one, would still be lost.

An environment variable suits this better than a constructor argument or a setter. The people who need the option are running a finished program, not writing a caller. Callers reach these folders through installTempFolder and shortLinkFolder, which take no arguments, and a new member would have to be declared in the header. The class description there, which promises removal at process end, stays true whenever the variable is unset.

I want the value to be a list of stems rather than a plain on/off switch. The install folder holds the files worth inspecting, while the folder of short links is rarely of interest, and keeping it would only leave clutter in the temp folder. The stem is already what separates the two kinds on disk, so it is the natural name to use. The comparison is exact, including case, because the sweep also compares names exactly. Spaces are not trimmed, and the comment on the variable says so.

Take GORSL_KEEP_FOLDERS set to "Install" and a process that made an install folder and a short link folder. Today the variable means nothing and both trees are deleted at exit. With the change, the check is true for stem "Install", so remove_all is skipped and that folder stays, while for "Short" it is false and that folder is deleted as before. With "Install,Short", the first name does not match "Short", the search moves past the comma, and the second name matches, so both folders stay. An empty value never enters the loop and keeps nothing.

In removeFolder, only the deletion becomes conditional. The lock descriptor must still be closed and the paths still cleared, because the function also serves the case where the prefix root has changed, and the object then has to start afresh in the new prefix. In that case a kept folder stays in the old prefix. The owner_ check still comes first, so a forked child returns before the variable is even read. Closing the descriptor also leaves the kept folder unlocked, which I want: the first later run that makes a folder of that stem in the same prefix without the setting sweeps it away, so nothing needs cleaning by hand once debugging is over.

In removeStaleFolders, an early return at the top is enough. The setting is about a whole stem, so there is nothing to decide for each directory, and no lock needs to be probed. The cost is that folders of a kept stem pile up for as long as the variable is set, which is acceptable for something switched on deliberately. I read the variable at each of these two points instead of storing it, since both are rare and storing it would need another member.

A test should make a RunFolder with its own stem, put a file in the folder, destroy the object with the variable naming that stem, and check that the file is still there. A second object with the same setting should leave that folder alone when it makes its own, and a third with the variable unset should remove both. It is also worth pinning that a value naming a different stem, or the same stem in different case, still leads to removal.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gorsl/common/Errors.h"
 #include "platform/prefix/Prefix.h"
@@ -15,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace gorsl {
+
+namespace {
+
+// A debugging aid: the stems whose folders stay on disk, separated by commas without blanks, e.g.
+// "Install" or "Install,Short". When it is unset or empty, no folder is kept.
+constexpr const char* kKeepVariable = "GORSL_KEEP_FOLDERS";
+
+// True when kKeepVariable lists the stem, spelled exactly as in the folder names.
+bool keepsFolders(std::string_view stem) {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == stem) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Nothing is made on disk until the first windowsPath call.
 RunFolder::RunFolder(std::string stem) : stem_(std::move(stem)) {}
@@ -25,11 +49,14 @@
 
 // The owner_ check keeps a forked child that inherits this object from removing its parent's
 // folder. The contents are removed while the lock is still held, so another run's stale sweep
-// cannot treat the folder as free halfway through.
+// cannot treat the folder as free halfway through. A folder of a kept stem stays on disk, but it is
+// unlocked and forgotten like any other, so a later run without the setting sweeps it.
 void RunFolder::removeFolder() {
     if (native_.empty() || owner_ != ::getpid()) return;
-    std::error_code ignored;
-    fs::remove_all(native_, ignored);
+    if (!keepsFolders(stem_)) {
+        std::error_code ignored;
+        fs::remove_all(native_, ignored);
+    }
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
     native_.clear();
@@ -38,8 +65,10 @@
 
 // Only directories named "<stem>-..." are considered. One that cannot be opened is skipped, and
 // one whose lock is taken is removed. The descriptor is closed after the removal, so the lock is
-// held throughout.
+// held throughout. Nothing is removed while the stem is kept: the folders of earlier runs, killed
+// ones included, are then what someone wants to look at.
 void RunFolder::removeStaleFolders(const fs::path& temp) {
+    if (keepsFolders(stem_)) return;
     const std::string prefix = stem_ + "-";
     std::error_code error;
     // Iteration stops quietly at the first directory error.
@@ -58,7 +87,8 @@
 }
 
 // The mutex is held for the whole call. If the prefix root differs from the one the folder was
-// made under, the old folder is dropped and the code falls through to make a new one.
+// made under, the old folder is dropped (it stays on disk if its stem is kept) and the code falls
+// through to make a new one.
 std::string RunFolder::windowsPath(const std::string& source) {
     std::lock_guard lock(mutex_);
     const fs::path root = platform::prefix::root();
